The tests of the deze-scpi program spell out the same command line again and again, and they repeat the same steps for checking a clean exit and for searching the output. The copies have drifted apart: some failures print the error output and others do not, and a wrong exit code for a refused command line does not say which command line was at fault. Write the shared parts once, and make these failures show the searched output and identify the signal or the refused command line. The checks themselves, and the options passed to the program, must stay the same.

The serving tests all start the program with `--port COM4 --listen` and an address, and the idle test puts `--idle-timeout 1` after that. Five of the seven rows in the table of refused options begin with the same three-element prefix. A reader has to compare the rows word by word to find what each one spoils, although that single difference is the point of the row.

The end of a run is repeated as well. Three tests that send a signal wait up to 10 seconds and expect exit code 0, and the help test does the same without a signal. Only the first of these four checks streams `r.err` into the failure message. If the program ends with code 1 after the warning for `0.0.0.0`, the test reports 1 against 0 and leaves out what the program wrote to explain itself.

The searches have drifted in the same way. Each compares the result of `find` with `std::string::npos`, so a failure prints two large, equal numbers, plus whatever the author remembered to stream. The search for the sentence about who can drive the laser streams nothing. The help test streams the missing text, but not the output that was searched.

I want three small static members in the fixture, next to the existing helper that reads the port. `CommandLine` builds the argument vector from an address and optional further options. `WaitForCleanEnd` waits, expects exit code 0 with the error output in the message, and returns the result. `Contains` answers whether a text holds a part, and explains itself when it does not.

It would be tempting to go further and have one helper start the process, read its port and return both. I decide against that because of how `CliProcess` is built. It owns a child process and file descriptors, its destructor kills the child, and its copy constructor is not deleted. A helper that returned a copied process could therefore kill the child when the first object dies. Returning only the arguments leaves the process as a local variable of the test, which is the safe arrangement today.

For `Contains`, I return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` could only say that the value was false, and each call would again have to stream the output by hand, which is how the present differences arose. The matchers of GoogleMock would also do the job, but this test gets by with plain GoogleTest, and a function with two return statements does not justify another dependency.

Take the help search as an example. Suppose the help text no longer mentions `-241`. At present the failure compares `npos` with `npos` and adds `-241`. With `Contains(r.out, text)`, the message says that there is no "-241" in the output and then prints the whole help text, so a renamed or reformatted entry can be spotted at once. When the text is present, both forms pass, because the condition is still that `find` does not return `npos`.

For the command line, `CommandLine("127.0.0.1:0", {"--timeout", "-5"})` gives `--port`, `COM4`, `--listen`, `127.0.0.1:0`, `--timeout`, `-5`, in the same order as the row that is written out now. With no further options, `CommandLine("127.0.0.1:70000")` gives just the first four elements, with the bad address in place. The helper must not check the address, since two rows depend on passing a wrong one through untouched.

Two rows should stay written out in full. One leaves out `--port`, and the other names `COM0`, so each departs from the very part that the helper fixes. Parameters for those two cases would complicate every other call, and as literal lists they stand out as the rows whose port option is the thing under test.

The expected exit code in that table is 2 in all seven rows. A column that never varies suggests a difference that does not exist, so I drop it and compare with 2 in the loop. The expectation is just as strict. If some refusal should ever end with another code, the column can come back with a reason to be there.

Moving an expectation into a helper has a cost: GoogleTest reports the line inside `WaitForCleanEnd`, not the line of the caller. The test name is enough where the helper runs once per test. In the loop over `SIGTERM` and `SIGINT` it is not, so I put a `SCOPED_TRACE` with the signal number at the top of the loop body. It then covers every check in that iteration, including the one on the `*IDN?` reply, which does not name the signal today. The separate `<< sig` suffixes become unnecessary.

The table loop needs the same treatment. Both `--idle-timeout` rows expect the same text, so tracing `says` would not tell `0` from `1h`. I trace the argument vector through `::testing::PrintToString` instead, which prints every element in quotes. If the `1h` row ended with code 0 and wrote nothing, today's failure would show 0 against 2 and an empty message, while the trace would show the full command line ending in "1h".

The order of steps in the signal test has to survive. The signal goes out while the client is still connected, then `WaitClosed` runs, and only then does the test wait for the exit. For that reason `WaitForCleanEnd` does not send the signal itself, which also lets the help test use it. The fixture's comment says that the full result comes from `Wait`, so it has to name the new helper. No additional test is needed, because the existing cases exercise all three helpers. What I still have to check is that the whole suite passes as before, and that a deliberately wrong expected text produces the fuller message.

@@ -17,9 +17,9 @@
 
 // Runs the command-line program against a simulated device on COM4 and checks what its user sees:
 // replies, messages, exit codes and closed connections. SetUp starts the simulator before each
-// test body. A serving test then starts a CliProcess, learns its port through ListeningPort, in
-// most cases talks to it through a ScpiClient, and ends it with a signal before reading the full
-// result from Wait.
+// test body. A serving test then starts a CliProcess on a CommandLine, learns its port through
+// ListeningPort, in most cases talks to it through a ScpiClient, and ends it with a signal before
+// reading the full result from WaitForCleanEnd.
 class DezeScpiProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +42,29 @@
     return std::stoi(out.substr(out.find(head) + head.size()));
   }
 
+  // The arguments for the simulated device on COM4 and an address to listen on, then any further
+  // options. The address is passed on as it is, so a test can also hand over a bad one.
+  static std::vector<std::string> CommandLine(const std::string& address,
+                                              const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--port", "COM4", "--listen", address};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // Waits for the program to end, expects exit code 0 and returns the full result. Sends no
+  // signal: a serving program must have been given one before.
+  static CliResult WaitForCleanEnd(CliProcess& p) {
+    const CliResult r = p.Wait(10s);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r;
+  }
+
+  // Whether text holds part; when it does not, the failure message shows both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+
   // Declared before the simulator, so it is built first and destroyed last.
   TempConfigHome home;
   sim::Simulator simulator;
@@ -49,10 +72,11 @@
 
 TEST_F(DezeScpiProgramTest, ServesUntilASignalThenClosesThePort) {
   for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     // Port 0 lets the system pick a free port, so the real number must be read from the output.
-    CliProcess p({"--port", "COM4", "--listen", "127.0.0.1:0"});
+    CliProcess p(CommandLine("127.0.0.1:0"));
     const int port = ListeningPort(p, "127.0.0.1");
-    ASSERT_GT(port, 0) << sig;
+    ASSERT_GT(port, 0);
     {
       ScpiClient c(port);
       ASSERT_TRUE(c.Connected());
@@ -60,30 +84,27 @@
       // Sent while the client is still connected, so the program has to close a live connection as
       // well as its listener.
       p.Signal(sig);
-      EXPECT_TRUE(c.WaitClosed(5s)) << "connections close on " << sig;
-      const CliResult r = p.Wait(10s);
-      EXPECT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_EQ(r.err, "") << "no warning on loopback";
+      EXPECT_TRUE(c.WaitClosed(5s)) << "connections close on the signal";
+      EXPECT_EQ(WaitForCleanEnd(p).err, "") << "no warning on loopback";
     }
     ScpiClient late(port);
-    EXPECT_FALSE(late.Connected()) << "the port is closed after " << sig;
+    EXPECT_FALSE(late.Connected()) << "the port is closed after the signal";
   }
 }
 
 TEST_F(DezeScpiProgramTest, WarnsWhenNotOnLoopback) {
   // Bound on every interface, but nothing is sent anywhere: the test ends it at once.
-  CliProcess p({"--port", "COM4", "--listen", "0.0.0.0:0"});
+  CliProcess p(CommandLine("0.0.0.0:0"));
   ASSERT_GT(ListeningPort(p, "0.0.0.0"), 0);
   p.Signal(SIGTERM);
-  const CliResult r = p.Wait(10s);
-  EXPECT_EQ(r.exitCode, 0);
+  const CliResult r = WaitForCleanEnd(p);
   // The match ends at the colon because the port differs from run to run.
-  EXPECT_NE(r.err.find("warning: listening on 0.0.0.0:"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("anyone who can reach this port can drive the laser"), std::string::npos);
+  EXPECT_TRUE(Contains(r.err, "warning: listening on 0.0.0.0:"));
+  EXPECT_TRUE(Contains(r.err, "anyone who can reach this port can drive the laser"));
 }
 
 TEST_F(DezeScpiProgramTest, IdleTimeoutClosesASilentClientWithANote) {
-  CliProcess p({"--port", "COM4", "--listen", "127.0.0.1:0", "--idle-timeout", "1"});
+  CliProcess p(CommandLine("127.0.0.1:0", {"--idle-timeout", "1"}));
   const int port = ListeningPort(p, "127.0.0.1");
   ASSERT_GT(port, 0);
   ScpiClient c(port);
@@ -94,9 +115,8 @@
   // program runs, its end in the complete error output.
   EXPECT_TRUE(p.WaitForError("deze-scpi: note: closed 127.0.0.1:", 5s));
   p.Signal(SIGTERM);
-  const CliResult r = p.Wait(10s);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.err.find(": nothing received for 1 s\n"), std::string::npos) << r.err;
+  const CliResult r = WaitForCleanEnd(p);
+  EXPECT_TRUE(Contains(r.err, ": nothing received for 1 s\n"));
 }
 
 TEST_F(DezeScpiProgramTest, RefusesBadOptions) {
@@ -104,34 +124,33 @@
   // the highest TCP port, 65535. The text in says need only occur somewhere in the error output.
   struct Case {
     std::vector<std::string> args;
-    int exitCode;
     const char* says;
   } cases[] = {
-      {{"--listen", "127.0.0.1:0"}, 2, "--port is required"},
-      {{"--port", "COM4", "--listen", "127.0.0.1"}, 2, "--listen needs HOST:PORT"},
-      {{"--port", "COM4", "--listen", "127.0.0.1:70000"}, 2, "--listen needs HOST:PORT"},
-      {{"--port", "COM0", "--listen", "127.0.0.1:0"}, 2, "COM port numbers start at 1"},
-      {{"--port", "COM4", "--listen", "127.0.0.1:0", "--timeout", "-5"}, 2, "--timeout"},
-      {{"--port", "COM4", "--listen", "127.0.0.1:0", "--idle-timeout", "0"}, 2, "--idle-timeout"},
-      {{"--port", "COM4", "--listen", "127.0.0.1:0", "--idle-timeout", "1h"}, 2, "--idle-timeout"},
+      {{"--listen", "127.0.0.1:0"}, "--port is required"},
+      {CommandLine("127.0.0.1"), "--listen needs HOST:PORT"},
+      {CommandLine("127.0.0.1:70000"), "--listen needs HOST:PORT"},
+      {{"--port", "COM0", "--listen", "127.0.0.1:0"}, "COM port numbers start at 1"},
+      {CommandLine("127.0.0.1:0", {"--timeout", "-5"}), "--timeout"},
+      {CommandLine("127.0.0.1:0", {"--idle-timeout", "0"}), "--idle-timeout"},
+      {CommandLine("127.0.0.1:0", {"--idle-timeout", "1h"}), "--idle-timeout"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     CliProcess p(c.args);
     // No signal is sent: the program must end by itself.
     const CliResult r = p.Wait(10s);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.says));
   }
 }
 
 TEST_F(DezeScpiProgramTest, HelpListsTheCommands) {
   CliProcess p({"--help"});
-  const CliResult r = p.Wait(10s);
-  EXPECT_EQ(r.exitCode, 0);
+  const CliResult r = WaitForCleanEnd(p);
   for (const char* text :
        {"--port", "--listen", "--timeout", "--idle-timeout", "*IDN?", "SYSTem:ERRor[:NEXT]?",
         "[SOURce]:WAVelength:SWEep", "MEASure:POWer?", "-241", "9.91E37"})
-    EXPECT_NE(r.out.find(text), std::string::npos) << text;
+    EXPECT_TRUE(Contains(r.out, text));
 }
 
 }  // namespace
